When a creator is asked to confirm an expulsion, the profile and the member list can both refresh before they answer. Today a yes is always sent to the server, even if the member has already left, the viewer no longer runs that collective, or the screen no longer has a collective to show. The creator then gets a result for something the screen itself already contradicts. In those cases a yes should send nothing and show an informational message saying who was not expelled and why. While the member list is loading for the first time or has failed, a yes should still go to the server.

Expelling is a two-step exchange. askToExpel() copies the collective id, the member id and the username into m_pendingExpulsion and requests the confirmation. answerExpel() takes that value out with std::exchange and, if the answer is yes and there was a pending expulsion, passes it straight to kickMember(). Nothing between those two steps looks at the screen's state again.

The comment in askToExpel() already admits that the rows can be reset while the question is open. It solves half of the problem that follows: the answer applies to the member who was asked about and not to whoever occupies that row later. The other half is whether the expulsion still makes sense at all. The data behind the question is live, because the profile and the members are cached queries that other parts of the program can invalidate, and a dialog may stay open for as long as the user likes.

Take a viewer with id 1 who created collective 7, and a member with id 12 and username "dj_eco". The viewer asks to expel that member, so the pending value is 7, 12, "dj_eco". Before the answer, a refetch delivers a member list without id 12. With the present lines, answerExpel(true) finds a pending value and calls kickMember() with 7 and 12. The server is asked to remove somebody who is not there, and it probably answers with an error that tells the creator less than the screen already knows.

With the check in place, the same call finds that the profile still shows collective 7 with creator 1, then finds that the loaded rows hold no member 12. It sends nothing and shows "No se ha expulsado a dj_eco: ya no es miembro del colectivo." as an Info message. If member 12 is still in the rows, there is no obstacle and kickMember() runs with the same 7, 12 and "dj_eco" as today.

The profile can contradict the question in three ways, and I want to keep them apart because the reasons differ. m_user is set exactly when the body is Ready, so an empty m_user means that there is no usable collective. A set m_user may have a collective with another id. Or the collective is the same one, but its creatorUserId() is no longer the viewer's id. I test them in that order, since the second and third tests dereference the user and the creator comparison only matters for the collective that the question was about.

For the first case the wording needs care. The profile query yields no user while signed out and also after a failure, so an empty m_user does not prove that the viewer has left the collective. The text therefore says that the collective is not available, "tu colectivo no está disponible.", and claims nothing more. Refusing is still right there, because a screen without a collective offers no expulsion either.

The member list needs a different rule. An empty set of rows can mean that the list is still loading or that it failed, and neither says anything about member 12. So I consult the rows only when m_membersStatus is Ready or Empty. In the Loading and Error states the request goes out as it does now and the server decides. A refetch that still holds the previous list counts as loaded, so its older rows are used: if they contain the member, the request is sent, which is again today's behaviour.

showMembers() already computes that same pair of states in its local variable loaded. I would rather name the predicate once and use it in both places than repeat the comparison, because the two must agree on when rows can be trusted. The same holds for the creator rule in canEdit(), which compares the viewer's id with creatorUserId(). Both become small file-local functions, and canEdit() and the loaded flag keep their results for every input.

I considered clearing m_pendingExpulsion as soon as a refetch makes it obsolete. That would stop the request, but the dialog would stay open and a yes would then do nothing, without a word. The class declares a signal for requesting the confirmation and none for withdrawing it, so closing the dialog would involve the header and probably the QML as well. Checking at the moment of the answer needs neither, and it lets me explain the refusal right when the user acts.

Another option is to do the check inside kickMember(). That coroutine is deliberately written so that nothing after its co_await touches the view model, and it receives the expulsion by value. Adding reads of m_user and the rows would blur that contract, even if they came before the wait. answerExpel() is synchronous and already decides whether to act, so the decision belongs there and kickMember() keeps its single task of carrying it out.

I also thought about asking the model for CanExpelRole again, as askToExpel() does. It folds the creator rule and the viewer's own row into one boolean, so it cannot tell me which reason to show, and it has no row to read when the member is gone or the list is not loaded. Looking up the member id through memberAt() is enough, because the profile checks cover the rest. The viewer's own row never becomes a pending expulsion in the first place, since askToExpel() insists on that role.

The message uses Messenger::Kind::Info. Failure would suggest that a request went wrong, and Success would be false. Every text starts with "No se ha expulsado a " and the saved username, so the creator knows who it concerns even though the row may have disappeared. A refusal invalidates nothing: the check relies on what the queries already delivered, so there is no new information to fetch.

The existing guarantees have to survive. The pending value is still emptied before anything else is decided, so after a refusal a second yes finds nothing and shows no second message. A no returns before any check, which means that dismissing an obsolete question stays silent. The introductory comment describes this flow, so it should say that a yes is checked against the current state; otherwise it would suggest that the answer always leads to kickMember().

A test should open the question, let a new member list without the target arrive, answer yes, and expect no expulsion request and one Info message with the name and the reason. Similar cases should switch the profile to another collective id, to another creator and to no collective, each with its own text. A case with a failed member list should expect the request to go out, which pins down that an unknown list is not mistaken for an absent member. The ordinary path, with the member still present, should keep sending exactly one request.

@@ -3,8 +3,9 @@
  * showProfile(), which picks the body, points the member subscription at the right collective and
  * refreshes the rows; the member query calls showMembers() by itself in between. Expelling runs
  * through askToExpel(), answerExpel() and kickMember(), with the target held in m_pendingExpulsion
- * until the answer. A successful expulsion invalidates both queries, so the screen updates along
- * the same path.
+ * until the answer. Both queries can change while the question is open, so answerExpel() checks a
+ * yes against what the screen shows by then, and refuses with a reason what no longer applies. A
+ * successful expulsion invalidates both queries, so the screen updates along the same path.
  */
 #include "features/collectives/manage_collective_view_model.h"
 
@@ -19,6 +20,73 @@
 
 namespace sonovela {
 
+namespace {
+
+// What can come between the expel question and its yes. Each of these stops the request.
+enum class ExpelObstacle {
+    NoCollective, // the profile is missing or failed, or it has no collective
+    OtherCollective,
+    NotCreator,
+    MemberGone,
+};
+
+// True in the two states that hold a member list; the list itself may be empty.
+bool membersLoaded(ListStatus::Value status)
+{
+    return status == ListStatus::Ready || status == ListStatus::Empty;
+}
+
+// `user` must have a collective.
+bool isCreatorOfCollective(const User &user)
+{
+    return user.id() == user.collective()->creatorUserId();
+}
+
+bool hasMember(const MemberRowsModel &rows, qint64 memberId)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.memberAt(row).id() == memberId)
+            return true;
+    }
+    return false;
+}
+
+// What the shown profile has against expelling somebody from `collectiveId`; none when the user
+// still runs that collective. A set `user` must have a collective.
+std::optional<ExpelObstacle> profileObstacle(const std::optional<User> &user, qint64 collectiveId)
+{
+    if (!user)
+        return ExpelObstacle::NoCollective;
+    if (user->collective()->id() != collectiveId)
+        return ExpelObstacle::OtherCollective;
+    if (!isCreatorOfCollective(*user))
+        return ExpelObstacle::NotCreator;
+    return std::nullopt;
+}
+
+QString obstacleText(ExpelObstacle obstacle, const QString &username)
+{
+    QString reason;
+    switch (obstacle) {
+    case ExpelObstacle::NoCollective:
+        // A failed profile also ends here, so the text does not claim that the user has left.
+        reason = u"tu colectivo no está disponible."_s;
+        break;
+    case ExpelObstacle::OtherCollective:
+        reason = u"ahora perteneces a otro colectivo."_s;
+        break;
+    case ExpelObstacle::NotCreator:
+        reason = u"ya no administras el colectivo."_s;
+        break;
+    case ExpelObstacle::MemberGone:
+        reason = u"ya no es miembro del colectivo."_s;
+        break;
+    }
+    return u"No se ha expulsado a "_s + username + u": "_s + reason;
+}
+
+} // namespace
+
 void ManageCollectiveViewModel::start()
 {
     PostActionMessage &message = container().read(postActionMessageProvider);
@@ -42,7 +110,7 @@
 
 bool ManageCollectiveViewModel::canEdit() const
 {
-    return m_user && m_user->id() == m_user->collective()->creatorUserId();
+    return m_user && isCreatorOfCollective(*m_user);
 }
 
 void ManageCollectiveViewModel::showProfile()
@@ -105,9 +173,9 @@
     m_membersStatus = ListStatus::of(value);
     m_membersErrorText = m_membersStatus == ListStatus::Error ? u"Error al cargar los miembros: "_s + value.errorText()
                                                              : QString();
-    // Only these two states dereference the value. Three loaded members give the text "3"; while
-    // loading or after an error the text and the rows are empty.
-    const bool loaded = m_membersStatus == ListStatus::Ready || m_membersStatus == ListStatus::Empty;
+    // The value is dereferenced only when it holds a list. Three loaded members give the text "3";
+    // while loading or after an error the text and the rows are empty.
+    const bool loaded = membersLoaded(m_membersStatus);
     m_memberCountText = loaded ? QString::number(value.value()->size()) : QString();
     m_members.setMembers(loaded ? *value.value() : QList<User>(), m_user->collective()->creatorUserId(), m_user->id());
     Q_EMIT membersShown();
@@ -142,6 +210,7 @@
     const User &member = m_members.memberAt(row);
     // Copies the ids and the name, because the rows can be reset while the question is open. The
     // answer then applies to the member who was asked about, not to whoever holds that row later.
+    // Whether that member can still be expelled is checked again in answerExpel().
     m_pendingExpulsion = Expulsion{m_user->collective()->id(), member.id(), member.username()};
     m_expelTitle = u"¿Expulsar a "_s + member.username() + u"?"_s;
     Q_EMIT expelConfirmationRequested();
@@ -151,8 +220,21 @@
 {
     // Empties the pending expulsion whatever the answer, so a second yes finds nothing to act on.
     std::optional<Expulsion> expulsion = std::exchange(m_pendingExpulsion, std::nullopt);
-    if (yes && expulsion)
-        kickMember(std::move(*expulsion));
+    if (!yes || !expulsion)
+        return;
+
+    // The profile goes first: the rows only matter while they belong to the collective that the
+    // question was about.
+    std::optional<ExpelObstacle> obstacle = profileObstacle(m_user, expulsion->collectiveId);
+    // A list that is loading or has failed cannot tell who is still a member, so the server
+    // decides in that case.
+    if (!obstacle && membersLoaded(m_membersStatus) && !hasMember(m_members, expulsion->memberId))
+        obstacle = ExpelObstacle::MemberGone;
+    if (obstacle) {
+        container().read(messengerProvider).show(obstacleText(*obstacle, expulsion->username), Messenger::Kind::Info);
+        return;
+    }
+    kickMember(std::move(*expulsion));
 }
 
 QCoro::Task<void> ManageCollectiveViewModel::kickMember(Expulsion expulsion)
